When a conversion runs out of memory outside the block pool, for example in the quality search or while resampling, std::bad_alloc escapes from run_conversion_with_options. The progress window stays open, the pool keeps its blocks and the busy flag stays set if the search had begun, so later conversions are silently ignored. Such a run should end like any other failure: window closed, memory freed, the usual out-of-memory message shown, false returned and a new conversion possible. Any other exception thrown while converting should still reach the caller, but only after the same clean-up. Results and messages of other runs stay as they are.

The command has a firm closing order: close the progress window, release the pool, show one message, and clear busy last. Today this order is written out three times. end_command has it for finished runs, failed loads, refused WAVs and failed saves. The cancel branch at the end of run_conversion_with_options repeats it with cancelled_message. The branch after allocate_buffers repeats a shorter form with trivox_file_messages.no_memory. Each of them is reached only by an ordinary return, and an exception passes all three by.

Exceptions are a realistic way for this command to end. pool_allocate reports missing memory with nullptr, but QualityConversion holds its stream and preview in std::vector, and options.resample returns a vector as well. A vector that cannot get its memory throws std::bad_alloc. The same shortage therefore gives a clear message when the pool meets it, and an escaping exception when a vector does.

The damage is worst once the search has begun. search_and_write calls open_progress and then sets busy to true, relying on its caller to clear the flag after the closing message. If the search throws, nobody clears it. The next call meets the test of busy at the top of run_conversion_with_options and returns false without a message. The dialog also uses conversion_busy to decide whether its exit button cancels or closes, so a flag that stays set misleads it for the rest of the process.

I want one place where the command closes, whatever ended it. The working part, from load_whole_file to the last save, becomes a function named convert_file that returns the message to close with, and an empty string means success. run_conversion_with_options keeps the busy test and the path check, calls convert_file inside a try block, and passes the returned message to end_command. The load failure, the refused WAV, the failed allocation, the cancel and the failed save all become plain returns of a text.

search_and_write fits this shape better than its present one. It returns a bool and hands the save message back through an out-parameter, so its caller has to combine two results. I let it return the message directly. On a cancel it sets report.cancelled and returns cancelled_message. The flag still matters, because a cancel and a failure both make the command return false, and the command line needs to tell them apart.

For std::bad_alloc I call end_command with trivox_file_messages.no_memory, the text that the failed pool allocation already uses. By the time the handler runs, unwinding has destroyed the vectors of the failed step. I also change the message parameter of end_command from std::string to std::string_view. no_memory is already a view, so reporting the shortage does not require end_command to allocate a string first, which would be an awkward thing to depend on at that moment.

Other exceptions need different treatment. wav_read and resample are functions supplied by the caller, and the progress sink is an interface that the caller implements. If one of them throws something other than std::bad_alloc, I have no fitting text, and swallowing the exception would hide a fault from the code that knows about it. So the second handler closes the window if it is open, releases the pool, clears busy and rethrows. It shows no message, since the command has not reached an outcome of its own.

Both handlers need the first two closing steps, so I split these out of end_command as close_command. It keeps the present condition that progress is closed only when busy is set, because a failed load ends before the window opens. end_command then calls close_command, shows the message and clears busy last. That last position has to stay: a conversion started from within show_message after a search must still be refused.

A guard object whose destructor does the closing would be the other obvious solution. I decide against it because close_progress is a virtual function of a caller's class and is not declared noexcept, so an exception from it inside a destructor would terminate the program. The message also has to appear between releasing the pool and clearing the flag, and its text depends on the outcome. Two explicit handlers show that order more plainly.

Take a quality search that throws std::bad_alloc. Under the present lines busy is true, the exception leaves run_conversion_with_options, close_progress is not called, and a second call for "song.wav" returns false and shows nothing. Under the new lines close_progress is called once, the pool is released, no_memory is shown with MessageIcon::none, busy becomes false and the call returns false. A second call for "song.wav" passes the busy test and runs normally.

Take next a wav_read that throws std::runtime_error. At that point the file is loaded but the progress window is not open, so busy is false. Today the loaded block simply stays in the pool after the exception has left. With the change, close_command skips close_progress, releases the block, and the same std::runtime_error reaches the caller. A cancelled search, by contrast, behaves as before: close_progress, release, cancelled_message, busy cleared, false returned, and report.cancelled set to true.

One case deserves care: std::bad_alloc may also come from the saving step, where strings are built. With the outputs written one by one, files already saved then stay on disk, just as they do after an ordinary save failure. report.failed_output may be empty in that case, because no save has reported a failure. I consider the out-of-memory message right there too. An exception thrown by show_message itself lies outside the try block and behaves as it does today.

Callers see one difference in the interface's behaviour: std::bad_alloc raised while converting no longer leaves the function, but becomes a shown message and a false result. Any caller that catches it itself probably does so only as a last resort, though this still has to be checked for the convert command and the builder's make step. No signature in the header changes. The comments on the busy flag and on allocate_buffers need new wording, since they describe who closes and who releases.

Tests should pin down the new endings through the options. A resample function that throws std::bad_alloc should give false, exactly one message equal to no_memory, and conversion_busy() false afterwards. A progress sink that throws std::bad_alloc from progress_tick covers the stage where the window is open, and the test can count calls of close_progress and then run a second conversion successfully. A sink that throws std::runtime_error should see that exception arrive, no message, and the flag cleared. The existing checks on cancelling, failed saves and re-entry from show_message guard the paths that must not move.

@@ -1,7 +1,9 @@
 /*
  * Carries one WAV through the whole conversion: load, parse, resample if asked, search for a
- * stream and table, save three outputs, show a closing message. run_conversion_with_options leads;
- * it fills the buffers, hands them to search_and_write and normally finishes through end_command.
+ * stream and table, save three outputs, show a closing message. run_conversion_with_options leads:
+ * convert_file does the work and returns the message to close with, and end_command shows it.
+ * Running out of memory ends the same way; any other exception goes on to the caller once
+ * close_command has cleaned up.
  * The buffers come from a process-wide pool that is released as a whole, so no pointer into it may
  * be kept past a run. The busy flag, also process-wide, turns away a second run during a search.
  * The report is filled step by step, so a caller can see how far a failed run got.
@@ -9,6 +11,7 @@
 #include "run_conversion.h"
 
 #include <algorithm>
+#include <new>
 #include <span>
 #include <string>
 
@@ -29,8 +32,9 @@
 
 // The converter's process-wide state: its block pool and the busy flag.
 BlockPool conversion_pool;
-// Set when the progress display opens and cleared once the closing message has been shown. It also
-// tells end_command whether there is a progress display to close.
+// Set when the progress display opens and cleared once the closing message has been shown, or when
+// an exception is passed on to the caller. It also tells close_command whether there is a progress
+// display to close.
 bool busy = false;
 
 constexpr std::int32_t wav_slack = 4096;
@@ -47,8 +51,8 @@
     std::uint8_t* preview = nullptr;  // the whole "_test.wav" file
 };
 
-// On false some blocks may already be taken; they are not given back here, so the caller has to
-// release the pool.
+// On false some blocks may already be taken; they are not given back here but by close_command,
+// which releases the whole pool.
 bool allocate_buffers(std::int32_t n, Buffers& buffers)
 {
     const auto count = static_cast<std::size_t>(n);
@@ -145,38 +149,47 @@
     return true;
 }
 
-// Runs the search and writes the outputs. False when cancelled (nothing is
-// written then); otherwise message holds the first save failure, or nothing.
-bool search_and_write(const std::string& path, const WavContents& wav, const Buffers& buffers,
-                      ProgressSink& progress, const ConversionOptions& options, ConversionReport& report,
-                      std::string& message)
+// Runs the search and writes the outputs. Returns the message to close with: the cancel text
+// (nothing is written then), the first save failure, or nothing on success.
+std::string search_and_write(const std::string& path, const WavContents& wav, const Buffers& buffers,
+                             ProgressSink& progress, const ConversionOptions& options,
+                             ConversionReport& report)
 {
     const std::int32_t n = wav.sample_count;
     progress.open_progress();
-    // Still set on return, also after a cancel; the caller clears it once the closing message is
+    // Still set on return, also after a cancel; end_command clears it once the closing message is
     // shown.
     busy = true;
     VolumeTable table{};
     const bool done = options.quality_search ? quality_search(n, buffers, progress, table)
                                              : exact_search(n, buffers, progress, table);
-    if (!done) return false;
+    if (!done) {
+        // Lets the caller tell a cancel from a failure, as the command returns false for both.
+        report.cancelled = true;
+        return std::string(cancelled_message);
+    }
 
     // Set after the search, so a cancelled run puts no output names in the report.
     report.outputs = output_names(path);
     const auto count = static_cast<std::size_t>(n);
-    message = options.replace_outputs_together ? write_together(report.outputs, buffers, count, table, report)
-                                               : write_one_by_one(report.outputs, buffers, count, table, report);
-    return true;
-}
-
-// Closes the progress window, frees the command's memory and shows the one
-// closing message; true when it was "終了しました".
-bool end_command(std::string message, ProgressSink& progress, MessageSink& messages)
+    return options.replace_outputs_together ? write_together(report.outputs, buffers, count, table, report)
+                                            : write_one_by_one(report.outputs, buffers, count, table, report);
+}
+
+// Closes the progress window, if it is open, and frees the command's memory.
+void close_command(ProgressSink& progress)
 {
     // A failed load or a refused WAV comes here before the progress display was opened; then there
     // is nothing to close.
     if (busy) progress.close_progress();
     conversion_pool.pool_release_all();
+}
+
+// Closes the command and shows the one closing message; true when it was
+// "終了しました". Takes a view, so that telling of missing memory needs none.
+bool end_command(std::string_view message, ProgressSink& progress, MessageSink& messages)
+{
+    close_command(progress);
     if (message.empty()) message = finished_message;
     messages.show_message(message, MessageIcon::none);
     // Cleared last, so that after a search a conversion started from within show_message is still
@@ -185,6 +198,11 @@
     return message == finished_message;
 }
 
+// The work between the path check and the closing steps; defined below. Returns the message to
+// close with, empty on success. It closes nothing itself, whether it returns or throws.
+std::string convert_file(const std::string& path, ProgressSink& progress, const ConversionOptions& options,
+                         ConversionReport& report);
+
 }  // namespace
 
 bool conversion_busy() { return busy; }
@@ -206,13 +224,35 @@
         return false;
     }
 
+    std::string message;
+    try {
+        message = convert_file(path, progress, options, report);
+    } catch (const std::bad_alloc&) {
+        // Memory taken outside the pool, as by a vector, fails by throwing; the user is told the
+        // same as when the pool has none.
+        return end_command(trivox_file_messages.no_memory, progress, messages);
+    } catch (...) {
+        // Thrown by a sink or by one of the caller's functions, so the caller has to handle it.
+        // The next conversion must still be able to start.
+        close_command(progress);
+        busy = false;
+        throw;
+    }
+    return end_command(message, progress, messages);
+}
+
+namespace {
+
+std::string convert_file(const std::string& path, ProgressSink& progress, const ConversionOptions& options,
+                         ConversionReport& report)
+{
     const LoadedFile file = load_whole_file(conversion_pool, trivox_file_messages, path, wav_slack);
-    if (!file.message.empty()) return end_command(file.message, progress, messages);
+    if (!file.message.empty()) return file.message;
     const WavContents wav = read_wav(file.block, file.length, options.wav_reading);
     // Recorded before the check for a fault, because the convert command words a refusal from
     // report.wav.
     report.wav = wav;
-    if (!wav.message.empty()) return end_command(std::string(wav.message), progress, messages);
+    if (!wav.message.empty()) return std::string(wav.message);
     if (options.wav_read) options.wav_read(wav);
 
     // The samples at the rate the search takes: the file's own, or resampled.
@@ -234,13 +274,8 @@
     report.searched = used;
 
     Buffers buffers;
-    // Sized by the count after resampling, which may differ from the file's. The progress display
-    // is not open yet, so a failure releases the pool and has nothing to close.
-    if (!allocate_buffers(used.sample_count, buffers)) {
-        conversion_pool.pool_release_all();
-        messages.show_message(trivox_file_messages.no_memory, MessageIcon::none);
-        return false;
-    }
+    // Sized by the count after resampling, which may differ from the file's.
+    if (!allocate_buffers(used.sample_count, buffers)) return std::string(trivox_file_messages.no_memory);
     write_preview_header(buffers.preview, used.format.sample_rate, used.sample_count);
     if (resampling)
         std::copy(resampled.begin(), resampled.end(), buffers.samples);
@@ -249,17 +284,7 @@
     // Has to follow the filling of the buffer, since it copies the last sample.
     extend_past_end(buffers.samples, used.sample_count);
 
-    std::string message;
-    if (!search_and_write(path, used, buffers, progress, options, report, message)) {
-        // Lets the caller tell a cancel from a failure, as both return false. The closing steps
-        // below keep end_command's order, with another message.
-        report.cancelled = true;
-        // Cancelled: nothing has been written.
-        progress.close_progress();
-        conversion_pool.pool_release_all();
-        messages.show_message(cancelled_message, MessageIcon::none);
-        busy = false;
-        return false;
-    }
-    return end_command(message, progress, messages);
-}
+    return search_and_write(path, used, buffers, progress, options, report);
+}
+
+}  // namespace
